The HTTPS tests never follow a client past its handshake: the handshake check hangs up as soon as it has its answer, and the deadline and cap checks use sockets that never speak TLS. So nothing there pins what happens to a client that completes the handshake and then stalls, before its headers, in the middle of them or in its body, or that sits idle after an answer. Cover those deadlines and the per-address cap on established TLS connections. Also pin that a modern client gets TLS 1.3, and make sure a refused old version cannot be mistaken for a cap refusal.

The existing HTTPS test checks the deadlines and the cap with two silent RawConnection objects from 127.0.0.2 and a third one that is closed at once. None of them sends a byte, so all of them are still waiting for the handshake when the server releases them. That pins the deadline on the handshake itself and the cap on connections that have not negotiated anything.

The only raw OpenSSL client is handshakes, and it cannot go further. It connects, runs SSL_connect, frees the SSL object, closes the descriptor and returns a bool. By the time the test sees the result, the connection is gone, so there is nothing left to stall, idle or hold a place under the cap.

This matters because the server treats the two phases separately. HttpLimits documents that over TLS the handshake must end within headerTimeout before the request's deadlines start. A mistake that arms the first timer but not the following ones would leave every current check green, while a client that finishes its handshake and goes quiet would hold its connection for as long as it likes.

The smallest useful change is to let the handshake function return the connection instead of a bool. I make it return a unique_ptr to SSL whose deleter frees the session and closes the socket, and null when the handshake fails. The context setup stays as it is, and the local SSL_CTX can still go out of scope because the SSL object keeps its own reference to it. A null pointer still reads as false in EXPECT_FALSE, so the version checks keep their shape.

I could instead drive these cases through httplib, as the rest of the test does for complete calls. That client always sends the header block whole and gives no way to stop in the middle of it. RawConnection can stop anywhere, but it knows nothing of TLS. An SSL pointer with one reading helper fills exactly that gap.

The helper, hear, reads until the server closes, until a given text has arrived or until the time is up. It sets SO_RCVTIMEO to the time left before each SSL_read, so a timeout surfaces as SSL_ERROR_WANT_READ and any other failure counts as closed. It loops instead of trusting one read, because a TLS 1.3 server may send session tickets that carry no application data. It also calls ERR_clear_error first: SSL_get_error consults the thread's error queue, and an earlier failed handshake could otherwise make a mere timeout look like a closed connection.

The function also needs a source address. Today it does not bind, so every handshake comes from the default loopback address, and the cap in that test is 2. A connection over the cap is closed, which makes SSL_connect fail and handshakes return false. With TLS1_1_VERSION the present check expects false, so it would pass both when the version is refused and when earlier connections from the same address have not been released yet. With a separate address for each version, the cap can no longer explain the result.

On versions, TlsContext promises TLS 1.2 and later, but the test only proves that 1.2 works and that 1.1 and 1.0 do not. Passing 0 as the maximum lets OpenSSL offer the newest version it has, and SSL_version on the live connection must then give TLS1_3_VERSION. A server accidentally limited to 1.2 passes all the present checks and fails this one.

For the deadlines I use three clients from three addresses, with headerTimeout at 1000 ms and requestTimeout lowered to 2000 ms, since its default of 60 seconds is far too long for a test. The first says nothing after its handshake. The second sends a request line, waits, and then sends a Host line without the blank line that ends the block. The third sends complete headers that declare 100 bytes of body, followed by a single byte.

The second client distinguishes a fixed deadline from one that restarts with every byte. Its Host line goes out about 700 ms after the handshakes. A fixed deadline closes it about 1000 ms after its handshake, whereas a restarted one would close it at about 1700 ms. The test asks for at least 950 ms and less than 1600 ms from the start, which admits the first and rules out the second while leaving room for a slow machine.

The wait before the Host line does double duty: it is a closedWithin on the silent client that must return false, which shows that the silent client is not dropped early. The body client gets the same treatment. After the other two are gone, it must stay open for another 500 ms, because its headers arrived in time, and it must then be closed between 1950 and 3500 ms. I do not assert what the server says before closing, since I have nothing at hand that fixes an answer for a request that timed out.

The second new test holds two connections from 127.0.0.2, one limited to TLS 1.2 and one free to use the newest version, and sends two health requests on each. Both answers on one connection show that it is kept alive. A third connection from that address must then be closed within 500 ms. If the server stopped counting connections once they were established, that third socket would stay open and the check would fail. After the last answer the idle connections must be closed at the header deadline. The lower bound there is 900 ms, because the server may start counting slightly before the client notes the time.

For those answers I wait for the text HTTP/1.1 200 anywhere in what arrives, not at the start. The header and body of a reply may come in separate TLS records, so the tail of the first body can precede the second status line. Once both connections are destroyed, the test waits for the count of open connections to reach zero and makes one more request from the same address, which shows that the places are usable again.

Two pieces of setup are now shared, so they move into the fixture: the options with the certificate, the one-second header deadline and the cap of 2, and the loop that waits up to about a second for openConnections to reach zero. The existing test keeps the same values and the same final expectation through them. The new clients live in an inner block, so their sockets are closed before the count is checked. I also include the standard headers for the threads, pointers and string views that this code uses directly.

@@ -7,6 +7,7 @@
 #include "server/TlsContext.h"
 #include "tests/support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 namespace cht::server::test {
 namespace {
@@ -59,9 +63,21 @@
     fs::path m_dir;
 };
 
-/// A TLS handshake with the server, by a client that offers nothing newer than `maxVersion`
-/// and would accept any protocol and cipher (security level 0): whether it completed.
-bool handshakes(int port, int maxVersion)
+/// Drops a TLS connection and its socket, without a word to the server.
+struct TlsHangUp {
+    void operator()(SSL* ssl) const
+    {
+        const int fd = SSL_get_fd(ssl);
+        SSL_free(ssl);
+        ::close(fd);
+    }
+};
+using TlsClient = std::unique_ptr<SSL, TlsHangUp>;
+
+/// A TLS handshake with the server from a given loopback address, by a client that offers nothing
+/// newer than `maxVersion` (0: the newest it has) and would accept any protocol and cipher
+/// (security level 0): the connection, or null when the handshake did not complete.
+TlsClient handshake(int port, int maxVersion, const std::string& from)
 {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
@@ -75,18 +91,62 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return false;
+        return nullptr;
     }
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    SSL* ssl = SSL_new(ctx.get());
-    SSL_set_fd(ssl, fd);
-    const bool done = SSL_connect(ssl) == 1;
-    SSL_free(ssl);
-    ::close(fd);
-    return done;
+    TlsClient ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_connect(ssl.get()) != 1)
+        return nullptr;
+    return ssl;
+}
+
+bool say(const TlsClient& client, std::string_view bytes)
+{
+    return SSL_write(client.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+struct Heard {
+    std::string text;
+    bool closed = false;
+};
+
+/// What the server sends until it closes the connection, `until` (when given) has arrived or
+/// `wait` passes.
+Heard hear(const TlsClient& client, milliseconds wait, std::string_view until = {})
+{
+    const auto end = Clock::now() + wait;
+    Heard heard;
+    char bytes[4096];
+    while (!heard.closed && (until.empty() || heard.text.find(until) == std::string::npos)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        ::setsockopt(SSL_get_fd(client.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // An error left by an earlier connection would make a timeout look like a close.
+        ERR_clear_error();
+        const int n = SSL_read(client.get(), bytes, sizeof bytes);
+        if (n > 0)
+            heard.text.append(bytes, static_cast<std::size_t>(n));
+        else
+            heard.closed = SSL_get_error(client.get(), n) != SSL_ERROR_WANT_READ;
+    }
+    return heard;
+}
+
+bool closedWithin(const TlsClient& client, milliseconds wait)
+{
+    return hear(client, wait).closed;
 }
 
 class TlsTest : public ServerTest {
@@ -102,19 +162,33 @@
         return c;
     }
 
+    /// HTTPS with a second for the header block and two connections from one address.
+    RpcServerOptions httpsOptions() const
+    {
+        RpcServerOptions options;
+        options.tls = TlsContext::load(m_files.cert(), m_files.key());
+        options.limits.headerTimeout = milliseconds(1000);
+        options.limits.maxConnectionsPerAddress = 2;
+        return options;
+    }
+
+    /// Asserts that the server soon holds no connection.
+    static void expectAllReleased(const RpcServer& server)
+    {
+        for (int i = 0; i < 100 && server.openConnections() > 0; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(server.openConnections(), 0u);
+    }
+
     TlsFiles m_files;
 };
 
 // Calls and the health check over HTTPS; a client that opens a socket and never starts the
 // handshake is released at the header deadline, the per-address cap counts TLS connections, plain
-// HTTP is told to use HTTPS, and nothing older than TLS 1.2 is spoken.
+// HTTP is told to use HTTPS, TLS 1.3 is spoken with who has it and nothing older than TLS 1.2.
 TEST_P(TlsTest, ServesHttpsUnderTheSameDeadlinesAndCaps)
 {
-    RpcServerOptions options;
-    options.tls = TlsContext::load(m_files.cert(), m_files.key());
-    options.limits.headerTimeout = milliseconds(1000);
-    options.limits.maxConnectionsPerAddress = 2;
-    auto server = serveWith(options);
+    auto server = serveWith(httpsOptions());
     const int p = server->port();
 
     auto https = client(p);
@@ -158,9 +232,7 @@
     EXPECT_TRUE(silent2.closedWithin(milliseconds(500)));
     EXPECT_GE(since(start), milliseconds(950));
     EXPECT_LT(since(start), milliseconds(2500));
-    for (int i = 0; i < 100 && server->openConnections() > 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(server->openConnections(), 0u);
+    expectAllReleased(*server);
 
     RawConnection plain(p);
     ASSERT_TRUE(plain.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -168,14 +240,83 @@
     EXPECT_EQ(told.rfind("HTTP/1.1 400", 0), 0u) << told;
     EXPECT_NE(told.find("use https://"), std::string::npos) << told;
 
-    EXPECT_TRUE(handshakes(p, TLS1_2_VERSION));
-    EXPECT_FALSE(handshakes(p, TLS1_1_VERSION));
-    EXPECT_FALSE(handshakes(p, TLS1_VERSION));
+    // Each from an address of its own, so that no refusal can be the cap's.
+    const TlsClient newest = handshake(p, 0, "127.0.0.3");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(SSL_version(newest.get()), TLS1_3_VERSION);
+    EXPECT_TRUE(handshake(p, TLS1_2_VERSION, "127.0.0.4"));
+    EXPECT_FALSE(handshake(p, TLS1_1_VERSION, "127.0.0.5"));
+    EXPECT_FALSE(handshake(p, TLS1_VERSION, "127.0.0.6"));
 
     // Through all of it the server kept serving.
     auto again = https.Get("/health");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+// Past the handshake the request's deadlines hold: a client that then says nothing, one whose
+// header block comes in bits (which do not put the deadline off) and one whose body stops.
+TEST_P(TlsTest, HoldsClientsToTheDeadlinesAfterTheHandshake)
+{
+    RpcServerOptions options = httpsOptions();
+    options.limits.requestTimeout = milliseconds(2000);
+    auto server = serveWith(options);
+    const int p = server->port();
+    {
+        const auto start = Clock::now();
+        const TlsClient silent = handshake(p, 0, "127.0.0.2");
+        const TlsClient slowHeader = handshake(p, 0, "127.0.0.3");
+        const TlsClient slowBody = handshake(p, 0, "127.0.0.4");
+        ASSERT_TRUE(silent && slowHeader && slowBody);
+        ASSERT_TRUE(say(slowHeader, "GET /health HTTP/1.1\r\n"));
+        ASSERT_TRUE(say(slowBody, "POST /rpc HTTP/1.1\r\nHost: localhost\r\n"
+                                  "Content-Type: application/json\r\n"
+                                  "Content-Length: 100\r\n\r\n{"));
+        EXPECT_FALSE(closedWithin(silent, milliseconds(700)));
+        ASSERT_TRUE(say(slowHeader, "Host: localhost\r\n"));
+        EXPECT_TRUE(closedWithin(slowHeader, milliseconds(2000)));
+        EXPECT_GE(since(start), milliseconds(950));
+        EXPECT_LT(since(start), milliseconds(1600));
+        EXPECT_TRUE(closedWithin(silent, milliseconds(500)));
+        // The body has the whole request's deadline, not the header's.
+        EXPECT_FALSE(closedWithin(slowBody, milliseconds(500)));
+        EXPECT_TRUE(closedWithin(slowBody, milliseconds(2000)));
+        EXPECT_GE(since(start), milliseconds(1950));
+        EXPECT_LT(since(start), milliseconds(3500));
+    }
+    expectAllReleased(*server);
+}
+
+// Connections that were served keep their places under the cap, answer again, and are closed at
+// the header deadline once idle; their address may then connect anew.
+TEST_P(TlsTest, CountsServedConnectionsUntilTheyIdleOut)
+{
+    auto server = serveWith(httpsOptions());
+    const int p = server->port();
+    const std::string ask = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200";
+    {
+        const TlsClient older = handshake(p, TLS1_2_VERSION, "127.0.0.2");
+        const TlsClient newer = handshake(p, 0, "127.0.0.2");
+        ASSERT_TRUE(older && newer);
+        for (const TlsClient* c : {&older, &newer, &older, &newer}) {
+            ASSERT_TRUE(say(*c, ask));
+            const std::string answer = hear(*c, milliseconds(2000), ok).text;
+            EXPECT_NE(answer.find(ok), std::string::npos) << answer;
+        }
+        const auto answered = Clock::now();
+        RawConnection over(p, "127.0.0.2");
+        EXPECT_TRUE(over.closedWithin(milliseconds(500)));
+        EXPECT_TRUE(closedWithin(newer, milliseconds(2000)));
+        EXPECT_GE(since(answered), milliseconds(900));
+        EXPECT_TRUE(closedWithin(older, milliseconds(500)));
+        EXPECT_LT(since(answered), milliseconds(2500));
+    }
+    expectAllReleased(*server);
+    const TlsClient next = handshake(p, 0, "127.0.0.2");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(say(next, ask));
+    EXPECT_NE(hear(next, milliseconds(2000), ok).text.find(ok), std::string::npos);
 }
 
 CHT_SQLITE_SUITE(TlsTest);
